The transfer list tests never press "全部取消" on a list with live uploads. Nothing shows that declining the question keeps the rows, or that confirming it removes both the running and the waiting upload.

Add a case that covers both answers. It needs the same start as the pause and busy indicator tests, which each spell out the upload parameters and the wait by hand; the failed upload test repeats the parameters too. Have these tests share that setup, so the next live case is short to write. Every existing check must keep its meaning, sizes and failure message.

The list has an "全部取消" button in the strip over the uploads, and I want a test that presses it while uploads are really under way. The strip posts a notice, the list controller asks a question, and the answer decides whether the queue is emptied. Most of the risk lies in that chain, because it involves a request in flight on the box, a second upload that has not begun, and a sheet whose answer comes back on the main queue.

Getting to that state takes a lot of text today. The test that pauses and removes live rows loops over "one.bin" and "two.bin", fills a VBUploadFileParam field by field, posts it, and then waits until the first row runs, the second has a view and the box reports one stalled request. The busy indicator test contains the same loop and the same wait condition. The only differences are the arguments to makeLocalFile: 600'000 bytes with seed 3 in one, 300'000 bytes with seed 5 in the other.

The failed upload test has a third copy of the parameters. It posts a single file, "refused.bin", and deletes it from the local disk first, but the values of append, enable_md5, mtime and temp_suffix match the other two. A cancel test written in the same manner would be a fourth copy, and a change in what an upload needs would then have to be made in four places. So I settle the setup first and write the new case on top of it.

I split the setup into two fixture members because the three tests share two different things. postUpload takes a name and a local path and posts one upload to "/drives/disk_a/up/" plus the name. postStalledPair makes the two local files, posts them through postUpload and waits for the state both live tests need. The failed upload test needs only the first, since its upload never gets as far as stalling.

postUpload takes the local path instead of a size because of that failed upload test. It has to create the file, remove it and only then post. If the helper made the file itself, the test would have no moment in which to delete it, and I would need a flag for a single caller. With the path passed in, the order stays readable in the test: make, remove, post. The existing comment about the deleted file remains true where it stands.

postStalledPair returns a bool and contains no assertion. A fatal assertion inside a void helper only leaves the helper, and the test would carry on to dereference a row view that may be null. With the bool, each caller wraps the call in ASSERT_TRUE and stops at once. It also lets the pause test stream its own failure text, with the row count, status and progress, onto the assertion as it does today. Those values are still read after the wait has run out, so they describe the final state.

The stall itself stays in the tests. Each live test adds its own fault before showing the list, and the comments there explain why it wants the stall. Hiding it in the helper would make a later call to release the stalls harder to follow. The price is that postStalledPair depends on a fault being set, so its comment says that the test has to set one up. Without it, the wait for exactly one stalled request would most likely fail, which is a visible outcome.

For one example, take the pause test. Under the present lines, its first iteration sets originPath to "/drives/disk_a/up/one.bin", localPath to a file of 600'000 bytes made with seed 3, and both mtime and temp_suffix to "1600000000.000000". With postStalledPair(600'000, 3), the first iteration calls postUpload with "one.bin" and the same local file, and every field gets the same value. The second iteration does the same for "two.bin", so the order of posting is also kept.

The failed upload is the other example. Today originPath is "/drives/disk_a/up/refused.bin", and the local file of 50'000 bytes is gone when the task is posted. Afterwards the path is held in a local string, the file is removed, and postUpload("refused.bin", localPath) builds the same originPath and carries the same dead path. The wait for VBTransmitStatusFailed that follows is untouched.

The new case starts from the stalled pair, so one upload is running and one is waiting when the button is pressed. That mix matters: an implementation that cancelled only the running upload would hand the turn to the next one and leave a row behind. The stall has a count of -1, so it holds for any later upload as well, and neither file can complete and leave the list by the ordinary route. An empty section can therefore only come from the cancel.

The decline comes first. I queue the second button, click, and run the queue, because DialogScript delivers sheet answers on the main queue and never inside the call. One dialog must have been shown, the uploads section must still hold two items, and both rows must still have views. The count of the dialogs is a fatal check, because the rest of the case means little if no question was asked.

Then the first button confirms. Here I wait with pump for the section to become empty instead of running the queue once, since ending a request in flight may take more than one turn. After that, neither name may have a row view and exactly two dialogs must have been shown in total. I also check that section 2, the finished uploads, holds nothing, so a cancelled transfer cannot pass for a completed one.

I answer by position and not by title. The controller's hook for this question is the same kind as the one for removing a row, so the buttons are probably "是" and "否" in that order. But the wording of this question is not what the case is about, and I have not confirmed it, so I leave its text unchecked. The position says all that is needed here: the first button confirms and the second declines.

Nothing changes for the program, and no existing expectation is dropped or loosened. The two live tests keep their sizes and seeds, their wait condition moves as it is, and the explanation of why there must be exactly one stalled request moves with it into the fixture. The part of that comment that describes the failure message stays beside the message in the pause test. What the suite gains is one case in which the strip's button, the question and the queue are exercised together.

@@ -112,6 +112,32 @@
     // Twice the default number of steps, at least 300 virtual seconds, for uploads that wait for
     // one another.
     bool pump(const std::function<bool()>& done) { return TaskFixture::pump(done, 1200); }
+    // Posts the upload of a local file to "/drives/disk_a/up/<name>".
+    void postUpload(const std::string& name, const std::string& localPath) {
+        VBUploadFileParam p;
+        p.originPath = "/drives/disk_a/up/" + name;
+        p.path = encoded(p.originPath);
+        p.localPath = localPath;
+        p.append = "yes";
+        p.enable_md5 = "no";
+        p.mtime = "1600000000.000000";
+        p.temp_suffix = p.mtime;
+        VBTransferTask::upload(p).post();
+    }
+    // Posts one.bin and two.bin and waits until the first hangs in the stall, which the test has
+    // to set up before. A row can show as running before its bytes are on the way, so the box must
+    // also report one stalled request. It is exactly one because the second upload waits for its
+    // turn.
+    bool postStalledPair(size_t size, unsigned seed) {
+        for (const char* name : {"one.bin", "two.bin"}) {
+            postUpload(name, makeLocalFile(name, size, seed));
+        }
+        return pump([&] {
+            auto* v = rowView("one.bin");
+            return v && v->item()->status == VBTransmitStatusRunning && rowView("two.bin") &&
+                   box->stalledRequests() == 1;
+        });
+    }
 
     std::shared_ptr<plat::FakeSystemShutdown> shutdown;
     std::shared_ptr<plat::FakeWorkspace> workspace;
@@ -370,26 +396,9 @@
     // not pass unnoticed.
     plat::ui::testing::DialogScript dialogs([](const std::string& what) { FAIL() << what; });
     showList();
-    for (const char* name : {"one.bin", "two.bin"}) {
-        VBUploadFileParam p;
-        p.originPath = std::string("/drives/disk_a/up/") + name;
-        p.path = encoded(p.originPath);
-        p.localPath = makeLocalFile(name, 600'000, 3);
-        p.append = "yes";
-        p.enable_md5 = "no";
-        p.mtime = "1600000000.000000";
-        p.temp_suffix = p.mtime;
-        VBTransferTask::upload(p).post();
-    }
-    // A row can show as running before its bytes are on the way, so the box must also report one
-    // stalled request. It is exactly one because the second upload waits for its turn. If the wait
-    // runs out, the message gives the row count, status and progress, with -1 for a row that has
-    // no view.
-    ASSERT_TRUE(pump([&] {
-        auto* v = rowView("one.bin");
-        return v && v->item()->status == VBTransmitStatusRunning && rowView("two.bin") &&
-               box->stalledRequests() == 1;
-    })) << list->controller()->list(0).transmitItems.size()
+    // If the wait runs out, the message gives the row count, status and progress, with -1 for a
+    // row that has no view.
+    ASSERT_TRUE(postStalledPair(600'000, 3)) << list->controller()->list(0).transmitItems.size()
         << " rows; " << (rowView("one.bin") ? rowView("one.bin")->item()->status : -1) << " "
         << (rowView("one.bin") ? rowView("one.bin")->progressIndicator->value() : -1);
     auto* one = rowView("one.bin");
@@ -480,22 +489,7 @@
     box->addFault(Fault::stallAfter("upload", 100'000, -1));
     plat::ui::testing::DialogScript dialogs([](const std::string& what) { FAIL() << what; });
     showList();
-    for (const char* name : {"one.bin", "two.bin"}) {
-        VBUploadFileParam p;
-        p.originPath = std::string("/drives/disk_a/up/") + name;
-        p.path = encoded(p.originPath);
-        p.localPath = makeLocalFile(name, 300'000, 5);
-        p.append = "yes";
-        p.enable_md5 = "no";
-        p.mtime = "1600000000.000000";
-        p.temp_suffix = p.mtime;
-        VBTransferTask::upload(p).post();
-    }
-    ASSERT_TRUE(pump([&] {
-        auto* v = rowView("one.bin");
-        return v && v->item()->status == VBTransmitStatusRunning && rowView("two.bin") &&
-               box->stalledRequests() == 1;
-    }));
+    ASSERT_TRUE(postStalledPair(300'000, 5));
     // Gives the widget the indicator lies over, or null when none exists or it is not displayed.
     // Comparing this one pointer covers both where it is and whether it is gone.
     auto over = [&]() -> QWidget* {
@@ -536,21 +530,41 @@
     EXPECT_EQ(over(), nullptr) << "gone before its second is up";
 }
 
+// The strip's "全部取消" over live uploads: declining the question keeps both rows, confirming it
+// takes the running and the waiting upload off the list.
+TEST_F(TransmitListTest, CancelAllAsksFirstAndEmptiesTheUploads) {
+    // With every upload stalled, a row can leave the list only by being cancelled.
+    box->addFault(Fault::stallAfter("upload", 100'000, -1));
+    plat::ui::testing::DialogScript dialogs([](const std::string& what) { FAIL() << what; });
+    showList();
+    ASSERT_TRUE(postStalledPair(300'000, 7));
+    // The second button of the question declines, the first one confirms.
+    dialogs.answer(1);
+    QTest::mouseClick(list->outlineView->subHeader(0)->allCancel, Qt::LeftButton);
+    clock->runUntilIdle();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(list->controller()->list(0).transmitItems.size(), 2u);
+    EXPECT_TRUE(rowView("one.bin"));
+    EXPECT_TRUE(rowView("two.bin"));
+    dialogs.answer(0);
+    QTest::mouseClick(list->outlineView->subHeader(0)->allCancel, Qt::LeftButton);
+    ASSERT_TRUE(pump([&] { return list->controller()->list(0).transmitItems.empty(); }));
+    clock->runUntilIdle();
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(rowView("one.bin"), nullptr);
+    EXPECT_EQ(rowView("two.bin"), nullptr);
+    // Section 2 holds the finished uploads: a cancelled one is not among them.
+    EXPECT_EQ(list->controller()->list(2).transmitItems.size(), 0u);
+}
+
 // A transfer that fails for good (its local file is gone) fails its row, which says so.
 TEST_F(TransmitListTest, FailedUploadRowAsksToRetry) {
     showList();
-    VBUploadFileParam p;
-    p.originPath = "/drives/disk_a/up/refused.bin";
-    p.path = encoded(p.originPath);
-    p.localPath = makeLocalFile("refused.bin", 50'000, 5);
+    const std::string localPath = makeLocalFile("refused.bin", 50'000, 5);
     // The file is made so that its path is a real one, then deleted before the task is posted. The
     // upload therefore finds nothing to read, and trying again would not help.
-    fs::remove(p.localPath);
-    p.append = "yes";
-    p.enable_md5 = "no";
-    p.mtime = "1600000000.000000";
-    p.temp_suffix = p.mtime;
-    VBTransferTask::upload(p).post();
+    fs::remove(localPath);
+    postUpload("refused.bin", localPath);
     ASSERT_TRUE(pump([&] {
         auto* v = rowView("refused.bin");
         return v && v->item()->status == VBTransmitStatusFailed;
